`CLevelScores::ComputeClusters` is hard to follow and risky to change once the random start is found. The first assignment, the Lloyd passes, the grouping of members, the recentring and the radii all run on in one body. The nearest-centroid rule is written out twice, and the member offsets are worked out by hand in each place that needs them. Please restructure this part so that each of those steps can be read on its own, with a single nearest-centroid rule and a single place for the member offsets. Clusters, radii, best cluster and the warning text must stay exactly as they are.

`ComputeClusters` does several separate jobs in one stretch after `clusterCount = k0`. It fills `radii` with a placeholder, assigns every point, moves the centroids, repeats Lloyd passes, counts and groups members, recentres each cluster, measures radii and picks the best cluster. Each job is short, but they share local variables and index arithmetic, so none of them can be checked without reading the others. The need here is structural: I see no wrong result in these lines, and I want none to change.

The clearest duplication is the nearest-centroid search. `Nearest` returns an `int` and uses `Distance2` with all three coordinates. `NearestCentroid` does the same job without the third coordinate. The comments on `NearestCentroid`, `Reassign` and `FillsEveryCluster` all define themselves by reference to `Nearest`, yet in the code I am changing `Nearest` serves only the very first assignment. The tie rule therefore has two homes, and a change to one of them could make the first assignment disagree with later passes.

The two searches agree on the numbers. Every point and centroid here has a third coordinate of 0, so `Nearest` only adds 0 * 0 to the same sum. A point at (0.5, 0) between centroids (0, 0) and (1, 0) has a squared distance of 0.25 to both. `Nearest` replaces its choice only for a strictly smaller distance, so it answers index 0, and `NearestCentroid` is documented as taking the first of equal distances, which is index 0 as well. I can drop `Nearest` and state the tie rule and the missing coordinate on the one that remains.

The first assignment can then go through `Reassign`. That function compares against the existing assignment, so the vector needs a defined starting content. If I fill it with -1, no centroid index can equal the old value, so every point is written. I prefer this to a separate loop that calls `NearestCentroid`, because it leaves exactly one loop that assigns points. The return value of this first call carries no information, since it is true whenever there is at least one point.

The pass limit needs care. Today the first assignment and its `MoveToMeans` happen before the loop, and the loop then makes up to `kMaxPasses` calls to `Reassign`. When `pass` reaches `kMaxPasses` it warns before calling `Reassign` again. Folding the first assignment into the counted loop would quietly take away one pass. So `SettleClusters` keeps it outside, runs `pass` from 0 while it is below `kMaxPasses`, returns true as soon as nothing changes, and returns false after the last permitted pass.

In that false case the centroids have been moved to the means of the last assignment, which is also the state the present loop has when it breaks out with the warning. The warning itself stays in `ComputeClusters`, because the text needs the record's `key` and a helper that only moves points has no business knowing it. The wording and arguments remain as they are, and the function still carries on to produce clusters from the unsettled assignment.

The second awkward part is the member layout. `start` holds offsets into `byCluster`, with one entry more than there are clusters, and `next` is a moving copy used while filling. The expression `start[size_t(k) + 1] - start[size_t(k)]` appears for the farthest pair and again, twice, for the best cluster, while the radius loop uses the same two entries as its bounds. I put the three vectors into a small `Members` struct with `Group`, `Count`, `Begin` and `End`, so the off-by-one convention is written down and applied in one place.

I considered a vector of vectors, one per cluster, which would be simpler to describe. It would allocate per cluster, though, and the comment on the scratch space says it is kept from record to record because a file may hold hundreds of thousands of small records. `Members` therefore lives inside `Scratch` and reuses its storage. The flat layout also suits `FindFarthestPair`, which wants a pointer to ascending indices and a count, and which returns the first of equal pairs in that order.

Take k0 = 2, points (0.2, 0.5), (1, 1) and (0.25, 0.4), and start centroids (0.1, 0.3) and (0.8, 0.9). Under the present lines `Nearest` gives the assignment 0, 1, 0, and the means become (0.225, 0.45) and (1, 1). The next pass changes nothing. The counting gives `start` = 0, 2, 3 and `byCluster` = 0, 2, 1. Cluster 0 has two members, so the middle of its farthest pair is again (0.225, 0.45).

With the new lines the assignment begins as -1, -1, -1 and the uncounted `Reassign` turns it into 0, 1, 0. The means are the same, and the first counted pass returns false, so `SettleClusters` reports success. `Group` builds the same `start` and `byCluster`, and `Count` gives 2 and 1. For cluster 0 the squared radius is the larger of `kMinSpread` and 0.003125 in both versions. Cluster 0 wins as best cluster with two members against one.

A cluster may lose all its members during the passes, since a start only guarantees that none is empty at the beginning. Then `start[k]` equals `start[k + 1]`, `Count` is 0, and `Begin` equals `End`. `FindFarthestPair` receives a count of 0 just as it does today, no pair can be found, and the centre stays where it is. The radius loop runs zero times, so `ClusterRadius` returns the root of `kMinSpread`, which is what the present loop stores.

The order of the remaining steps matters. The radius is measured from the recentred position, so `CentreOnFarthestPairs` has to finish before `ClusterRadius` is called, as it does now. The 0.001f currently written into `radii` never survives, because every entry is overwritten by the later loop. A plain `resize` says that more honestly. In the best-cluster comparison the local called `members` would hide the new struct reference, so I name the two sizes `count` and `bestCount`; the comparison and the tie-break by distance to the origin are untouched.

Everything new stays in the unnamed namespace, so `ScoreFiles.h` needs no change and `progress/ScoreFiles.cpp` keeps calling `ComputeClusters()` and `ClearClusters()` as before. None of the moved steps draws from `Rand`. That matters because the generator is shared with the world, and an additional draw would shift whatever comes after a score is recorded.

A test should compare complete results for a fixed seed: `centroids`, `radii`, `assignment`, `clusterCount` and `bestCluster`, by exact float equality. Useful records would include one with tied distances, one where equal member counts force the origin tie-break, and one that ends with a single-member cluster. It should also check `RandState()` afterwards. Any existing test that pins those values ought to pass unchanged, because each sum is still formed from the same operands in the same order.

@@ -21,23 +21,30 @@
 
 inline float Distance2(const Vec3f& a, const Vec3f& b) { return ClusterDistance2(a, b); }
 
-// The nearest centroid; only a strictly smaller distance replaces the
-// choice, so ties go to the lowest index.
-inline int Nearest(const Vec3f& p, const std::vector<Vec3f>& centroids)
-{
-    int best = 0;
-    float bestD = Distance2(p, centroids[0]);
-    for (size_t k = 1; k < centroids.size(); ++k)
-    {
-        const float d = Distance2(p, centroids[k]);
-        if (d < bestD)
-        {
-            bestD = d;
-            best = int(k);
-        }
-    }
-    return best;
-}
+// The members of every cluster, in point order, one cluster after another:
+// those of cluster k are byCluster[start[k]] to byCluster[start[k + 1] - 1].
+struct Members
+{
+    std::vector<int32_t> start, next, byCluster;
+
+    size_t Count(size_t k) const { return size_t(start[k + 1] - start[k]); }
+    const int32_t* Begin(size_t k) const { return byCluster.data() + start[k]; }
+    const int32_t* End(size_t k) const { return byCluster.data() + start[k + 1]; }
+
+    // Every entry of the assignment must be a cluster below clusters.
+    void Group(const std::vector<int32_t>& assignment, size_t clusters)
+    {
+        start.assign(clusters + 1, 0);
+        for (int32_t k : assignment)
+            ++start[size_t(k) + 1];
+        for (size_t k = 0; k < clusters; ++k)
+            start[k + 1] += start[k];
+        next.assign(start.begin(), start.end() - 1);
+        byCluster.resize(assignment.size());
+        for (size_t i = 0; i < assignment.size(); ++i)
+            byCluster[size_t(next[size_t(assignment[i])]++)] = int32_t(i);
+    }
+};
 
 // Work space of the clustering, kept from record to record: a file may hold
 // hundreds of thousands of small records.
@@ -45,7 +52,8 @@
 {
     std::vector<Vec3f> points, sums;
     std::vector<int> counts;
-    std::vector<int32_t> distinct, order, start, next, byCluster;
+    std::vector<int32_t> distinct, order;
+    Members members;
     std::vector<char> taken;
 };
 Scratch& GetScratch()
@@ -77,8 +85,9 @@
             centroids[k] = Vec3f{sums[k].x / counts[k], sums[k].y / counts[k], 0.0f};
 }
 
-// The nearest centroid to (px, py), the first of equal distances: the
-// distances of Nearest, without the third coordinate's 0.
+// The nearest centroid to (px, py); only a strictly smaller distance
+// replaces the choice, so ties go to the lowest index. The third coordinate
+// is 0 throughout, so the distances leave it out.
 inline size_t NearestCentroid(float px, float py, const Vec3f* c, size_t k0)
 {
     float dx = px - c[0].x, dy = py - c[0].y;
@@ -98,8 +107,8 @@
     return best;
 }
 
-// One Lloyd pass's assignment; true when any point changed cluster. The
-// distances are those of Nearest, without the third coordinate's 0.
+// One Lloyd pass's assignment; true when any point changed cluster. A point
+// that has no cluster yet (-1) always counts as changed.
 bool Reassign(const std::vector<Vec3f>& points, const std::vector<Vec3f>& centroids,
               std::vector<int32_t>& assignment)
 {
@@ -151,8 +160,7 @@
     std::sort(distinct.begin(), distinct.end());
 }
 
-// Whether the start's centroids each take at least one of the points (the
-// distances of Nearest, without the third coordinate's 0).
+// Whether the start's centroids each take at least one of the points.
 bool FillsEveryCluster(const std::vector<Vec3f>& points, const std::vector<int32_t>& distinct,
                        const std::vector<Vec3f>& centroids, std::vector<char>& taken)
 {
@@ -187,6 +195,50 @@
     return false;
 }
 
+// Assigns every point to the start's centroids, then repeats Lloyd passes;
+// false when the assignment still changed in the last of kMaxPasses.
+bool SettleClusters(const std::vector<Vec3f>& points, std::vector<Vec3f>& centroids,
+                    std::vector<int32_t>& assignment)
+{
+    // The first assignment is not counted as a pass.
+    assignment.assign(points.size(), -1);
+    Reassign(points, centroids, assignment);
+    MoveToMeans(points, assignment, centroids);
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        if (!Reassign(points, centroids, assignment))
+            return true;
+        MoveToMeans(points, assignment, centroids);
+    }
+    return false;
+}
+
+// Moves each centre midway between its farthest members; a cluster without
+// a pair farther apart than kMinSpread (squared) keeps its centre.
+void CentreOnFarthestPairs(const std::vector<Vec3f>& points, const Members& members,
+                           std::vector<Vec3f>& centroids)
+{
+    for (size_t k = 0; k < centroids.size(); ++k)
+    {
+        int32_t a = -1, b = -1;
+        if (!FindFarthestPair(points.data(), members.Begin(k), members.Count(k), kMinSpread, a, b))
+            continue;
+        const Vec3f& p = points[size_t(a)];
+        const Vec3f& q = points[size_t(b)];
+        centroids[k] = Vec3f{0.5f * (p.x + q.x), 0.5f * (p.y + q.y), 0.0f};
+    }
+}
+
+// The distance from the centre to the farthest member of cluster k, at
+// least the root of kMinSpread.
+float ClusterRadius(const std::vector<Vec3f>& points, const Members& members, size_t k, const Vec3f& centre)
+{
+    float r2 = kMinSpread;
+    for (const int32_t* m = members.Begin(k); m != members.End(k); ++m)
+        r2 = std::max(r2, Distance2(centre, points[size_t(*m)]));
+    return std::sqrt(r2);
+}
+
 }  // namespace
 
 void CLevelScores::ClearClusters()
@@ -255,55 +307,21 @@
         return;
     }
     clusterCount = k0;
-    radii.assign(size_t(k0), 0.001f);
-    assignment.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        assignment[i] = Nearest(points[i], centroids);
-    MoveToMeans(points, assignment, centroids);
+    radii.resize(size_t(k0));
 
     // Lloyd passes until the assignment settles.
-    for (int pass = 0;; ++pass)
-    {
-        if (pass == kMaxPasses)
-        {
-            CLog::Warning(L"Score clusters of %s did not settle after %d passes", key, kMaxPasses);
-            break;
-        }
-        if (!Reassign(points, centroids, assignment))
-            break;
-        MoveToMeans(points, assignment, centroids);
-    }
+    if (!SettleClusters(points, centroids, assignment))
+        CLog::Warning(L"Score clusters of %s did not settle after %d passes", key, kMaxPasses);
 
     // Each centre goes to the middle of its farthest pair of members (the
     // first of equal pairs), when that pair is more than a speck apart.
-    // The members of every cluster, in point order, one cluster after another.
-    std::vector<int32_t>& start = scratch.start;
-    start.assign(size_t(k0) + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++start[size_t(assignment[i]) + 1];
+    Members& members = scratch.members;
+    members.Group(assignment, size_t(k0));
+    CentreOnFarthestPairs(points, members, centroids);
+
+    // The radii are measured from the centres just moved.
     for (int k = 0; k < k0; ++k)
-        start[size_t(k) + 1] += start[size_t(k)];
-    std::vector<int32_t>& byCluster = scratch.byCluster;
-    byCluster.resize(n);
-    scratch.next.assign(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i)
-        byCluster[size_t(scratch.next[size_t(assignment[i])]++)] = int32_t(i);
-    for (int k = 0; k < k0; ++k)
-    {
-        int32_t a = -1, b = -1;
-        if (FindFarthestPair(points.data(), byCluster.data() + start[size_t(k)],
-                             size_t(start[size_t(k) + 1] - start[size_t(k)]), kMinSpread, a, b))
-            centroids[size_t(k)] = Vec3f{0.5f * (points[size_t(a)].x + points[size_t(b)].x),
-                                         0.5f * (points[size_t(a)].y + points[size_t(b)].y), 0.0f};
-    }
-
-    for (int k = 0; k < k0; ++k)
-    {
-        float r2 = kMinSpread;
-        for (int32_t m = start[size_t(k)]; m < start[size_t(k) + 1]; ++m)
-            r2 = std::max(r2, Distance2(centroids[size_t(k)], points[size_t(byCluster[size_t(m)])]));
-        radii[size_t(k)] = std::sqrt(r2);
-    }
+        radii[size_t(k)] = ClusterRadius(points, members, size_t(k), centroids[size_t(k)]);
 
     // The best cluster holds the most results; of equal ones, the one
     // strictly nearer the origin.
@@ -312,10 +330,10 @@
     for (int k = 0; k < k0; ++k)
     {
         const int best = bestCluster;
-        const int32_t members = start[size_t(k) + 1] - start[size_t(k)];
-        const int32_t bestMembers = start[size_t(best) + 1] - start[size_t(best)];
-        if (members > bestMembers ||
-            (members == bestMembers &&
+        const size_t count = members.Count(size_t(k));
+        const size_t bestCount = members.Count(size_t(best));
+        if (count > bestCount ||
+            (count == bestCount &&
              Distance2(centroids[size_t(k)], origin) < Distance2(centroids[size_t(best)], origin)))
             bestCluster = k;
     }
